The route tests exercise a throwing handler only as a coroutine. A handler can also be a plain function that throws before it returns a future. Please cover that case too: the error must arrive through the route's future, and the server must still answer afterwards.

The handler that ends in `co_return Json();` is a coroutine, so an exception raised in its body is stored in the future it returns. The check that closes with `EXPECT_THROW(f.read(), toolbin::Error)` therefore only sees a handler that has already produced a future. The router takes handlers as a `std::function` returning `Future<Json>`, which accepts an ordinary function just as well. If such a function throws, there is no future to hold the error, and the exception comes out of the call itself. The router's contract says this case also leaves a failed future, but the coroutine case cannot confirm it.

I want a handler with no `co_return` at all, so that its `throw` leaves the call directly. It can carry the same message as its coroutine counterpart, because the place where the error is raised is the only difference that matters. I register it as "refuse" inside the new test and not in the shared set-up, since no other test needs it. Calling `startRequest` directly would be an alternative, but going through `route` checks what a server actually relies on.

The test has to separate two ways of failing. If the exception escaped from `route`, a bare call would still fail the test, but without saying which expectation was broken, so the call belongs in `ASSERT_NO_THROW`. After that the future must finish, report `failed()`, and raise a `toolbin::Error` from `read()`. The state is checked before reading because a pending future raises a `ValueError` from `read()`, which is itself a `toolbin::Error` and could pass for the expected one.

For the request with id 1 and method "refuse", the test expects a failed future and no reply text. A following "echo" request with id 2 and params `[3]` must then give result `[3]` and a null error, ending in CR LF, which shows that the failed call leaves the same server usable. With the present tests, a router that let the first exception escape would probably go unnoticed. I do not compare the error's message, because reading a failed future can append an asynchronous traceback to it.

@@ -47,6 +47,9 @@
   // plain function that throws at the call instead of inside the coroutine body.
   co_return Json();
 }
+
+// Not a coroutine: the error leaves the call itself, so the router never gets a future from it.
+Future<Json> throwsAtTheCall(Json) { throw toolbin::Error("library refused the key"); }
 
 // Counts the runs of the "count" handler. Handlers are plain functions without access to the
 // fixture, so the counter is a global.
@@ -128,6 +131,21 @@
   EXPECT_THROW(f.read(), toolbin::Error);
 }
 
+TEST_F(Route, AHandlerThatThrowsAtTheCallFailsTheRoute) {
+  register_(server->router, "refuse", &throwsAtTheCall);
+  Future<std::string> f;
+  // The caller of route must not meet the exception here; it belongs in the future.
+  ASSERT_NO_THROW(f = route(server, R"({"jsonrpc":"2.0","id":1,"method":"refuse","params":[]})"));
+  // As above, the state is examined before read() throws the stored error.
+  ASSERT_TRUE(runUntil([&] { return f.finished(); }));
+  ASSERT_TRUE(f.failed());
+  EXPECT_THROW(f.read(), toolbin::Error);
+  // The failure stays with its own request: the same server answers the next one.
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":2,"method":"echo","params":[3]})"),
+            R"({"jsonrpc":"2.0","id":2,"result":[3],"error":null})"
+            "\r\n");
+}
+
 TEST_F(Route, ConcurrentRequestsEachGetTheirAnswer) {
   std::vector<Future<std::string>> pending;
   // All twenty requests are started before the first is waited for. Request 7 adds 7 and 1, so its
